Programming firmware needs the controller's port to be free for as long as the programming dialog is up, and a dialog's own event loop keeps ticking the engine meanwhile. Today the tests watch the open links under the dialogs only for Flash Firmware chosen during a scan. Please cover the other ways in too: an update accepted on connect, a module request from a device window, and forced programming or Flash Firmware chosen while a device is connected. A port released late, or reopened by a tick under the dialog, should fail the suite.

The firmware dialogs are modal, and a modal dialog runs its own event loop. The 100 ms timer therefore goes on calling Timer1Timer while the user looks at the dialog. If the engine still holds a link at that moment, or if a tick opens one for a probe, the programming dialog finds its port occupied. That is the fault these tests have to catch.

Only ProgrammingHaltsAScanInProgress looks for it today. It fills dialogs_.whileOpen with a lambda that advances the clock by 100 and ticks the engine 20 times, and it keeps the highest links_.openNow in openDuringDialogs. The other paths are judged after the fact. The connect table compares dialogs_.jobs once Connect has returned, and the module request test checks that the entry is not linked after the wait for the job has ended. A port released just after the dialog closes would look the same there as one released in time.

The hook is useful to every test that opens a firmware dialog, so I move it into Found. That function already builds the engine and clears prompter_.shown before it hands back the entry, so it is the natural place to start a fresh record as well. The alternative is to copy the lambda into each test. That repeats the loop several times, and a new test could easily forget it. Installing it in Found also means that any dialog opened after a scan is ticked as it would be in the running program.

A single maximum is too coarse for shared use, because it does not say which dialog saw the link. I keep one number per opening instead, in a vector called linksUnderDialogs_. The length of the vector is the number of dialogs that came up, and each element is the most links open at any moment of that dialog. The hook also reads links_.openNow before its first tick. The present lambda samples only after a tick, so it would miss a link that the first tick itself closes.

For the scan test the outcome becomes more precise without losing anything. FlashFirmware with target 1 opens the target dialog and then the programming dialog, so the present lambda runs twice, 40 ticks in all, and leaves openDuringDialogs at 0. With the shared hook the same run gives a vector of two zeros, and the test expects exactly that. If the halted scan kept its probe port through the target dialog, the first element would be 1. The checks for one job, for ListPorts and for the last log line stay as they are.

In the connect table, the only firmware dialog that can appear is the programming dialog, and the expected jobs already say when it does. I therefore expect one zero for each expected job. A case with an accepted update has one job and expects a vector holding a single 0. A case without a job expects an empty vector, which also states that no firmware dialog came up at all. This needs no new column in the table, and Found clears the record for each case.

A connected device needs a test of its own, because there the link belongs to the device and not to a probe. I connect, assert that links_.openNow is 1, and choose target 2 on the controller's own port with a given file. Suppose the device were closed only after the programming dialog had returned. A check made afterwards would read 0 and pass, whereas the last element of linksUnderDialogs_ would be 1 and fail. The test runs through both ForceDeviceProgramming and FlashFirmware, since they are separate commands, and only the forced one needs an Ok to its warning first.

In that test I assert the size of the vector and its last element, but not the first one. What matters for the port is that it is free when programming can begin. Whether the device is already closed while the user is still choosing a target is probably true, but it is a matter of order that this test does not need to fix. The size is an ASSERT, so that back() is never called on an empty vector.

The module request is the remaining path. CloseRequested only posts the request, so the dialog comes up from the event loop during WaitFor. The hook runs to its end inside that event, before WaitFor can look at the jobs again, so the record is complete when the checks begin. One programming dialog and no link gives a vector with a single 0.

One side effect needs care: the manual clock now moves on by 2000 ms under each dialog in every test that uses Found. The log lines are stamped by FixedWallClock, so their expected text does not depend on this. After programming, except on a module request, a new scan begins at ListPorts, and nothing ticks the engine between the command's return and the checks. The state expectations should therefore hold unchanged.

@@ -82,6 +82,18 @@
     EXPECT_EQ(engine_->Devices().size(), 1u);
     // Clearing here means each test's prompt checks see only what Connect or the commands ask.
     prompter_.shown.clear();
+    // A dialog's own event loop goes on ticking the engine, so 20 timer ticks of 100 ms run under
+    // every firmware dialog. Each opening records the most links open at any moment of it.
+    linksUnderDialogs_.clear();
+    dialogs_.whileOpen = [this] {
+      int most = links_.openNow;
+      for (int i = 0; i < 20; ++i) {
+        clock_.Advance(100);
+        engine_->Timer1Timer();
+        most = std::max(most, links_.openNow);
+      }
+      linksUnderDialogs_.push_back(most);
+    };
     return *engine_->Devices().front();
   }
 
@@ -103,6 +115,8 @@
   test::ScriptedFirmwareDialogs dialogs_;
   int windowsDestroyed_ = 0;
   test::CountedWindow* window_ = nullptr;
+  // One element per firmware dialog opened since Found, in order; see the hook there.
+  std::vector<int> linksUnderDialogs_;
   std::unique_ptr<test::FakeController> controller_;
   std::unique_ptr<DiscoveryEngine> engine_;
   std::unique_ptr<FirmwareCommands> commands_;
@@ -162,6 +176,8 @@
                                       ? std::vector<Job>{{c.target, port, Firmware(c.file)}}
                                       : std::vector<Job>{};
     EXPECT_EQ(dialogs_.jobs, jobs);
+    // One programming dialog per job, with no link open under it.
+    EXPECT_EQ(linksUnderDialogs_, std::vector<int>(jobs.size(), 0));
     switch (c.outcome) {
       case kConnected: EXPECT_TRUE(engine_->Devices().front()->Linked()); break;
       case kNothing: EXPECT_EQ(engine_->State(), ScanState::Ready); break;
@@ -231,6 +247,31 @@
   EXPECT_EQ(LastLogLine(), "2026-12-10 09:05:07  Searching for devices ... ");
 }
 
+// Programming chosen while a device is connected: the device has let go of
+// its port by the time the programming dialog is up.
+TEST_F(FirmwareCommandsTest, ProgrammingFindsTheConnectedDevicesPortFree) {
+  for (const bool service : {false, true}) {
+    SCOPED_TRACE(service ? "FlashFirmware" : "ForceDeviceProgramming");
+    dialogs_.jobs.clear();
+    DeviceEntry& entry = Found(1, 12);
+    engine_->Connect(&entry);
+    ASSERT_EQ(links_.openNow, 1);
+
+    dialogs_.choice = TargetChoice{2, controller_->Port(), false, "/new.hex"};
+    if (service) {
+      commands_->FlashFirmware();
+    } else {
+      prompter_.answers = {kIdOk};
+      commands_->ForceDeviceProgramming();
+    }
+    EXPECT_EQ(dialogs_.jobs, (std::vector<Job>{{2, controller_->Port(), "/new.hex"}}));
+    // The target dialog comes first, the programming dialog second.
+    ASSERT_EQ(linksUnderDialogs_.size(), 2u);
+    EXPECT_EQ(linksUnderDialogs_.back(), 0);
+    EXPECT_EQ(engine_->State(), ScanState::ListPorts);
+  }
+}
+
 // Programming chosen while a reload is probing: the probe lets go of its port
 // before the dialogs come up, and no probe starts while they are up.
 TEST_F(FirmwareCommandsTest, ProgrammingHaltsAScanInProgress) {
@@ -242,23 +283,14 @@
   ASSERT_EQ(engine_->State(), ScanState::AwaitProbeReply);
   ASSERT_EQ(links_.openNow, 1);
 
-  int openDuringDialogs = 0;
   // Target 1 on the controller's own port, with the flag that, as the next test shows, selects the
   // target's default file.
   dialogs_.choice = TargetChoice{1, controller_->Port(), true, ""};
-  // Runs 20 timer ticks while a dialog is up, advancing the clock by 100 each time and recording
-  // the most links open at any tick. It must stay 0, so the halted scan neither keeps its probe
-  // port nor opens a new one.
-  dialogs_.whileOpen = [&] {
-    for (int i = 0; i < 20; ++i) {
-      clock_.Advance(100);
-      engine_->Timer1Timer();
-      openDuringDialogs = std::max(openDuringDialogs, links_.openNow);
-    }
-  };
   commands_->FlashFirmware();
   EXPECT_EQ(dialogs_.jobs.size(), 1u);
-  EXPECT_EQ(openDuringDialogs, 0);
+  // Under the target dialog and the programming dialog alike, the halted scan neither keeps its
+  // probe port nor opens a new one.
+  EXPECT_EQ(linksUnderDialogs_, (std::vector<int>{0, 0}));
   EXPECT_EQ(engine_->State(), ScanState::ListPorts);
   EXPECT_EQ(LastLogLine(), "2026-12-10 09:05:07  Searching for devices ... ");
 }
@@ -317,6 +349,7 @@
   EXPECT_TRUE(dialogs_.jobs.empty()) << "only once the device's call has returned";
   ASSERT_TRUE(test::WaitFor([&] { return !dialogs_.jobs.empty(); }));
   EXPECT_EQ(dialogs_.jobs, (std::vector<Job>{{3, controller_->Port(), Firmware("Kaz.hex")}}));
+  EXPECT_EQ(linksUnderDialogs_, std::vector<int>{0}) << "the port is free under the programming dialog";
   EXPECT_FALSE(entry.Linked());
   EXPECT_EQ(windowsDestroyed_, 1);
   // The device keeps its row and the engine stays Ready: unlike the other programming paths, no
